When a sample or a piece of music fails to load, the error text is often too thin to act on. A file that cannot be read gives the same words whether it is missing, a folder or empty. A file that reads but does not decode leaves only the library's text, without the file's name, and possibly one from an earlier failure. A failed device open also leaves its reason behind after a later open succeeds. With the device open, each failed load should name its file and its own reason, and old failures should not resurface.

The loads already fail safely, returning null, so the weakness is in what is said afterwards. There are three gaps: the reason for an unreadable file is thrown away, a decoding failure does not name its file, and texts from older failures can outlive the situation they describe. All three matter to somebody reading a log who has to decide whether to reinstall the data or look at the sound setup.

The first gap is in readSound. It calls DataFile::read without the optional `why` argument and joins a failed read and an empty file in one condition, so both end in "Cannot read %s". DataFile::read already knows the difference: its contract is to set the reason to words such as "missing", "a folder" or "too large". An empty file is different, because the read returns true with no bytes and sets no reason. I therefore need to split the condition and supply "empty" myself, which is also the word DamagedData uses for that case.

For example, take the path Sounds/jump.wav with the device open. If nothing is at that place, the present text is "Cannot read Sounds/jump.wav", and the new one is "Cannot read Sounds/jump.wav: missing". If the file exists but has zero bytes, the present text is again "Cannot read Sounds/jump.wav", while the new one ends in ": empty". The beginning of the text stays the same, so anything that searches for that prefix still finds it.

The second gap comes after the bytes are read. loadChunk returns whatever Mix_LoadWAV_RW gives, and loadMusic only acts when the music is not null. In both cases a refusal by the decoder leaves SDL_mixer's own text, which is about a format and not about a path. The decoders work from a memory stream here, so they cannot know the path. Only this code can add it.

I put that into one small helper, nameFailedLoad, which reads the current SDL error and sets it again as "Cannot load %s: %s". The reason has to be copied into a std::string first, because SDL_SetError may overwrite the storage that SDL_GetError points to. When SDL has no text, the helper says "SDL gives no reason", so the message never ends in a bare colon. If Sounds/jump.wav holds plain text and the decoder answers with some text T, the caller now gets "Cannot load Sounds/jump.wav: T" instead of T alone.

The same helper fits openSound, where SDL_RWFromConstMem can return null, most likely for want of memory. That is rare, but the two loaders simply return null when they get no stream, so the file has to be named at that point or not at all. It is also why I prefer the wording "Cannot load" to "Cannot decode": it is true of both failures.

Adding the path to the text would make things worse if the text were stale. A decoder that returns null without setting an error would have an earlier failure's reason attached to the wrong file. openAudio already guards against this by calling SDL_ClearError before Mix_OpenAudio, and I follow that pattern in openSound, once the device is known to be open. The visible side effect is that a text left over from before a load is gone once the load begins, even if the load succeeds. I think that is right, since getError is meant to give the last failure and callers should ask for it after something fails.

The third gap is in openAudio itself. It sets m_openError when an open fails, but a later successful open leaves that string in place. The member probably feeds getError whenever the device is closed, so a fail, succeed, close sequence would bring back the old reason for a device that was closed on purpose. Clearing it before each attempt fixes that, and a new failure fills it again straight away. Clearing it in closeAudio instead would be wrong, because a caller may well close after a failed open and still want the reason.

I leave some things as they are. A load with the device closed still returns null before SDL's error is touched, because the open's failure is the real explanation there. The cut-short handling keeps its damage string and its message. A decoding failure does not set m_damage either: that string is for a specific finding about the content, and DamagedData has its own wording for a file that opens but is not a sound.

Tests should pin down the texts for a missing path, an empty file and a file of junk bytes, loaded both as a chunk and as music. The junk case should check that the path appears in the text, without fixing the library's own words. Another useful case loads a missing file and then junk, and checks that the second text does not mention the first path. These need an open device, so SDL's dummy audio driver is probably the way to run them.

@@ -53,12 +53,19 @@
     return (flags & kEndOfStream) == 0;
 }
 
-// The file's bytes for a load, or none (damage says what its content lacks
-// when that is why).
+// The file's bytes for a load, or none: SDL's error then names the file and
+// says why it was refused (damage says what its content lacks when that is
+// why).
 bool readSound(const std::string& path, std::vector<unsigned char>& file, std::string& damage) {
     damage.clear();
-    if (!DataFile::read(path, file) || file.empty()) {
-        SDL_SetError("Cannot read %s", path.c_str());
+    std::string why;
+    if (!DataFile::read(path, file, &why)) {
+        SDL_SetError("Cannot read %s: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    // An empty file reads well, so DataFile gives no reason for it.
+    if (file.empty()) {
+        SDL_SetError("Cannot read %s: empty", path.c_str());
         return false;
     }
     if (oggEndsEarly(file)) {
@@ -67,6 +74,18 @@
         return false;
     }
     return true;
+}
+
+// Puts the file's name before SDL's reason for the load that just failed:
+// the bytes come from memory, so SDL and SDL_mixer cannot name the file.
+void nameFailedLoad(const std::string& path) {
+    // Copied first: SDL_SetError may write over the text SDL_GetError gives.
+    const char* text = SDL_GetError();
+    std::string reason = text != nullptr ? text : "";
+    if (reason.empty()) {
+        reason = "SDL gives no reason";
+    }
+    SDL_SetError("Cannot load %s: %s", path.c_str(), reason.c_str());
 }
 
 // SDL's reason for the open that just failed. When SDL's audio started
@@ -115,6 +134,9 @@
         Mix_CloseAudio();
         m_open = false;
     }
+    // The reason of an earlier failure ends with this try: it must not come
+    // back once the device has opened and closed again.
+    m_openError.clear();
     // Whatever SDL says after a failure is then the open's own reason.
     SDL_ClearError();
     const int result = Mix_OpenAudio(frequency, format, channels, chunkSize);
@@ -146,17 +168,33 @@
 
 SDL_RWops* SndMixerBackend::openSound(const std::string& path, std::vector<unsigned char>& file) {
     m_damage.clear();
-    if (!m_open || !readSound(path, file, m_damage)) {
-        return nullptr;
-    }
-    return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (!m_open) {
+        return nullptr;
+    }
+    // Whatever SDL says after a failure is then this load's own reason.
+    SDL_ClearError();
+    if (!readSound(path, file, m_damage)) {
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (source == nullptr) {
+        nameFailedLoad(path);
+    }
+    return source;
 }
 
 Mix_Chunk* SndMixerBackend::loadChunk(const std::string& path) {
     // The chunk is decoded whole: the bytes may go once it is made.
     std::vector<unsigned char> file;
     SDL_RWops* source = openSound(path, file);
-    return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (source == nullptr) {
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (chunk == nullptr) {
+        nameFailedLoad(path);
+    }
+    return chunk;
 }
 
 void SndMixerBackend::freeChunk(Mix_Chunk* chunk) {
@@ -209,6 +247,8 @@
     Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_NONE, 1);
     if (music != nullptr) {
         m_musicFiles[music] = std::move(file);
+    } else {
+        nameFailedLoad(path);
     }
     return music;
 }
